Each workspace paint hands both rulers their guides again, even when neither the guides nor their state has changed, so dragging objects probably repaints both rulers at every step. A ruler should get its guides again when what it shows changes, and a press on a ruler should still show its result at once.

UpdateRulerGuides runs whenever the workspace paints, because the workspace calls it from there. At present every run with guides shown sets EditMode on both rulers, overwrites FTopGuides and FLeftGuides, rebuilds LinkedGuides and calls SetGuides on each ruler. When guides are hidden it calls SetGuides(nullptr) each time as well. SetGuides probably schedules a repaint, which still has to be checked in the ruler. If it does, each mouse move that repaints the workspace also redraws both rulers, although their guides seldom change.

I compare before handing over. A ruler is left alone when it already points at the right list, its EditMode equals FAutoGuides, and both the guide texts and the linked indexes are equal. With guides hidden, a null pointer and the right EditMode are enough. The alternative is to have the callers signal guide changes, but automatic guides are rebuilt from the objects, so comparing the result is simpler and cannot miss a source. The comparison is cheap next to a repaint, and both rulers are judged separately.

Suppose the vertical guides are "100" and "250" and the workspace paints twice. Today the second pass calls SetGuides on both rulers again. With the comparison, the second pass calls it on neither. If "250" becomes "260", the top ruler is handed its list and the left one is not, provided the horizontal guides stay the same.

One case needs care. A press can change the list that the ruler points at, and RulerPointerAdded then copies that list to the page. The next pass finds equal lists and skips the ruler, so a repaint that used to come from that pass would be lost. RulerPointerAdded therefore asks the ruler to update itself. A test should pin down that Guides(), LinkedGuides and EditMode follow a moved guide, a switch of automatic guides, and hiding and showing the guides again.

@@ -82,15 +82,25 @@
     if (!FTopRuler || !FLeftRuler)
         return;
     const bool shown = FShowGuides && Page() && FWorkspace->SupportsGuides();
-    for (TvdxRuler *r : {FTopRuler, FLeftRuler})
+    // Asked with every paint of the workspace: a ruler that shows all this already is left alone.
+    auto hand = [this](TvdxRuler *r, QStringList *list, const QStringList &guides, const QList<int> &links) {
+        if (r->Guides() == list && r->EditMode == FAutoGuides
+            && (!list || (*list == guides && r->LinkedGuides == links)))
+            return;
         r->EditMode = FAutoGuides;
+        if (list) {
+            *list = guides;
+            r->LinkedGuides = links;
+        }
+        r->SetGuides(list);
+    };
     if (!shown) {
-        FTopRuler->SetGuides(nullptr);
-        FLeftRuler->SetGuides(nullptr);
+        hand(FTopRuler, nullptr, {}, {});
+        hand(FLeftRuler, nullptr, {}, {});
         return;
     }
-    FTopGuides = FWorkspace->VGuides();
-    FLeftGuides = FWorkspace->HGuides();
+    const QStringList top = FWorkspace->VGuides();
+    const QStringList left = FWorkspace->HGuides();
     // An automatic guide lying on a page guide is linked: clicking it deletes the page guide.
     auto linked = [this](bool horizontal, int count) {
         QList<int> list;
@@ -100,10 +110,8 @@
                     list.append(i);
         return list;
     };
-    FTopRuler->LinkedGuides = linked(false, int(FTopGuides.size()));
-    FLeftRuler->LinkedGuides = linked(true, int(FLeftGuides.size()));
-    FTopRuler->SetGuides(&FTopGuides);
-    FLeftRuler->SetGuides(&FLeftGuides);
+    hand(FTopRuler, &FTopGuides, top, linked(false, int(top.size())));
+    hand(FLeftRuler, &FLeftGuides, left, linked(true, int(left.size())));
 }
 
 void TvdxDesignerForm::RulerPointerChanged(TvdxRuler *ruler, bool add, double position)
@@ -129,6 +137,8 @@
 void TvdxDesignerForm::RulerPointerAdded(TvdxRuler *ruler)
 {
     FWorkspace->update();
+    // The press may have changed the very list the ruler shows: UpdateRulerGuides then finds no difference.
+    ruler->update();
     // Automatic guides are rebuilt from the objects: nothing of them is kept.
     if (!Page() || !FShowGuides || FAutoGuides || !FWorkspace->SupportsGuides() || !ruler->Guides())
         return;
